The repetitions test is meant to show what a window hears of a held key, but it writes down every event it has sent, whether or not the window got it. It also asks IsKeyHeld() only after the press has been delivered, although that function answers for the press being handled. A repetition that never reaches the window, or is recognised too late, would go unnoticed. The test should compare what the window really receives, with the answer it gets while handling each press. The existing sequences and their expected results stay as they are.

The helper heard() turns each word of a sequence into a QKeyEvent, sends it to a plain QWidget, and then appends the same word to its own list. The only thing it learns from the program is whether to put "!" at the end, and it gets that by calling IsKeyHeld() once sendEvent has returned. The string that repetitions() compares is therefore mostly an echo of the input, although the helper's name promises a record of what was heard.

This leaves two faults that the comparison can't detect. The first is a lost event. The header says that message boxes never get a repetition, so something in the program probably holds such presses back before delivery. If that ever applied to an ordinary window as well, the helper would still append the word, because it ignores whether anything arrived.

The second fault is one of timing. The contract of IsKeyHeld() concerns the key press that is being handled, and its users need the answer inside their event handlers. PromptButton, for instance, overrides event() and keyPressEvent() and must act only once while a key is held down. An answer that became right only after the handler had returned would be useless there, yet it would satisfy the present question, which comes after sendEvent.

Both faults have one remedy: the receiving window must do the recording. I want a small QWidget subclass, ListeningWindow, that overrides event(), writes a word for each key press or release, and then passes the event on to QWidget::event(). For a press it calls IsKeyHeld() at that point, so the answer belongs to the moment the contract describes. Checking the return value of sendEvent would be a weaker way, because that value tells about how the event was handled, and it would do nothing for the timing. An event filter on the window would also see the events, but an override stands exactly where real windows and buttons ask the question.

The window has to build the word from the event and not from the text that was sent, otherwise part of the echo would remain. The letter follows from the key and the event type: t for Tab, p for another press, r for another release. It becomes upper case if isAutoRepeat() is set, and timestamp() supplies the number. That also covers T0, since the helper creates the event with the mark whenever the letter is upper case. A time of 0 needs no special treatment, as it is simply printed as 0.

Take "p10 R600 P600! R5000 P5000!". When everything works, the present helper and the new window both yield exactly this string. Now suppose the press at 600 were withheld from the window while IsKeyHeld() still turned true. The present helper would return the full string and the comparison would pass. The window would write "p10 R600 R5000 P5000!", and the comparison would fail with the missing word plain to see. If instead the press arrived but the answer came too late, the window would write P600 without its "!", whereas the present helper would still add it.

The helper keeps its job of translating words into events. It must still strip "!" before it reads the time, because toULongLong() does not accept a number with that character behind it. Its own list becomes unnecessary, and it returns the words that the window has collected. A fresh window for each sequence means that no words carry over from one sequence to the next. The comment on repetitions() should say what the comparison now demands, namely that the window gets every event and that a repetition is recognised during its handling.

I leave the sequences themselves alone, since they already describe the interesting orders of marks and times. ListeningWindow declares no signals, slots or properties, so it needs no Q_OBJECT. QWidget::event() doesn't call itself again for the same event, so each delivery should produce one word. I expect the sequences to hold unchanged, because the header promises the answer during handling, and PromptButton probably relies on it in the same way.

@@ -7,6 +7,30 @@
 using namespace saldoro;
 using namespace Qt::StringLiterals;
 
+/** A window that writes down each key event it gets, in the words of TestHeldKey::repetitions(). It
+ *  asks IsKeyHeld() while it handles the press, as the windows and buttons of the program do. */
+class ListeningWindow : public QWidget
+{
+public:
+    QStringList heard;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            const QChar kind = key.key() == Qt::Key_Tab ? u't' : isPress ? u'p' : u'r';
+            QString word = key.isAutoRepeat() ? kind.toUpper() : kind;
+            word += QString::number(key.timestamp());
+            if (isPress && IsKeyHeld())
+                word += u'!';
+            heard += word;
+        }
+        return QWidget::event(event);
+    }
+};
+
 class TestHeldKey : public QObject
 {
     Q_OBJECT
@@ -14,7 +38,8 @@
 private slots:
     /** What a window system tells of keys, one event a word: P or p for a press with or without its
      *  mark of a repetition, R or r for a release, T for Tab pressed by the program; then the time.
-     *  Each press that is told for a repetition ends in "!". */
+     *  Each press that is told for a repetition ends in "!". The window must get every event, and
+     *  must be told of a repetition while it handles the press, not only afterwards. */
     void repetitions()
     {
         for (const QString &told :
@@ -49,8 +74,7 @@
 private:
     QString heard(const QString &told)
     {
-        QWidget window;
-        QStringList heard;
+        ListeningWindow window;
         for (const QString &word : told.split(u' ')) {
             const QString plain = QString(word).remove(u'!');
             const QChar kind = plain.front();
@@ -59,9 +83,8 @@
                             kind == u'T' ? Qt::Key_Tab : Qt::Key_Return, {}, {}, kind.isUpper());
             event.setTimestamp(plain.mid(1).toULongLong());
             QCoreApplication::sendEvent(&window, &event);
-            heard += !isRelease && IsKeyHeld() ? plain + u'!' : plain;
         }
-        return heard.join(u' ');
+        return window.heard.join(u' ');
     }
 };
 
